COctTreeSceneNode draws see-through geometry in whatever order the octree and the mesh's buffers happen to deliver it. When one pane of glass stands behind another in the same mesh, the nearer pane can be blended first, and the result then looks wrong or changes with the way the mesh was exported. In the transparent pass, the visible triangles of each material should be drawn from far to near as seen by the active camera, and the materials should follow one another by their farthest visible triangle. This must also hold for scaled nodes. The solid pass keeps its present order.

In drawTree, calculatePolys collects the visible indices, and one loop then goes over the chunks by ascending index. It skips a chunk that has no visible index or whose material belongs to the other pass, and it draws the rest at once. The transparentPass flag only selects chunks, so a blended chunk is drawn exactly as a solid one would be.

For solid materials that is fine, because the depth buffer settles which surface wins. Blending gives a different result for each order. Take a half-opaque red pane in front of a half-opaque blue one over black. Blue first and red second gives half red and a quarter blue, which is right. Red first gives half blue and a quarter red, as if the panes had changed places. If the material also writes depth, the blue pane disappears behind the red one.

Two orders are left to chance today. Within a chunk, the triangles come in the order in which the tree walk appends them, which depends on how the octants split the mesh and not on the camera. Between chunks, the order is that of the mesh buffers. Neither changes when the camera moves to the other side, so a mesh that looks right from one side is likely to look wrong from the other.

The node is the right place to mend this. The scene manager probably orders whole transparent registrations, but it cannot reach inside a node that draws many triangles in one call. drawTree has everything the job needs: the visible index lists, the chunk vertices, the world matrix in AbsoluteTransformation and, through SceneManager, the active camera.

I considered walking the octree from back to front instead. That would need a new query in the tree class, and triangles that straddle an octant boundary stay in the parent node, so they would still come out of order. Sorting the finished lists costs more per frame, but it involves only this file and does not depend on how the tree was split.

The key for a triangle is the squared distance from the camera to the triangle's centre. The square orders the same way as the distance and saves a root. A centre is an approximation: triangles that intersect, or a very large one beside a small one, can still blend in the wrong order. Solving that means splitting triangles, which is far too much work for a per-frame draw.

The distance has to be measured in world space. render moves the frustum into object space, and its camera position goes along, so using that position would be tempting. Under a scale that differs by axis it gives wrong answers. With the camera and the node at the origin and a scale of (1, 1, 4), a centre at (3, 0, 0) has an object-space squared distance of 9, and one at (0, 0, 1) has 1. In the world the second centre lies at (0, 0, 4), so its value is 16 and it is the farther one. I therefore transform each centre by AbsoluteTransformation and take the eye from the active camera's own frustum. render has already returned if there is no camera, so drawTree can read it without another check.

Here is a worked case with an identity transform and the camera at the origin. One chunk holds two square panes with corners at plus and minus 1 in X and Y, the near one at Z 2 with vertices 0 to 3 and the far one at Z 10 with vertices 4 to 7. Suppose the tree delivers 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Today exactly this list goes to the driver, near pane first. With the sort, the two near triangles get about 4.22 and the two far ones about 100.22, so the list becomes 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3.

If the same panes are two buffers with two transparent materials, the near one being buffer 0, chunk 0 is drawn before chunk 1 today. Each chunk now gets the distance of its farthest visible triangle as its key, so chunk 1 with about 100.22 comes before chunk 0 with about 4.22. Merging the triangles of all the chunks into one list would handle interleaved materials better, but it could need a material switch and a draw call for almost every triangle. One draw call per chunk keeps the cost where it is now.

For sorting I use core::array's own sort. It is a heap sort and not stable, so equal distances would be shuffled. The two halves of a pane in the example tie exactly, so ties are common. The key therefore also holds the entry's former place, and the lower place wins. That makes the result deterministic and leaves equally distant chunks in mesh order. A heap sort also ends normally if a broken vertex yields a distance that is not a number, whereas std::sort has undefined behaviour with such a comparison.

Rewriting the index lists in place is safe, because calculatePolys runs at the start of each drawTree call and fills them anew. No order from one pass can leak into the next. The sort reads indices in steps of three, and buildTree only ever copies whole triangles, so a list with a nonzero size holds at least one triangle. The comment in buildTree should say that something now depends on this.

The solid pass needs care so that it does not change. It now goes through the same collected list of chunks, but that list is filled in ascending order and is left unsorted there. The triangle lists are not touched either, and no distances are computed. Its cost grows only by a small array. In the transparent pass the work grows with the number of visible blended triangles, which I expect to be a small part of a typical level mesh.

For callers, createTree and getMaterial keep their behaviour, and material indices still mean the same chunks, because only the order of drawing is permuted. The test for transparency stays at draw time, so a material made transparent through getMaterial is sorted from the next draw on. What can be noticed is that transparent materials of one node may be set in an order other than that of the mesh, and that this order can change as the camera moves.

A test should use a driver that records its draws and check the two-pane list above, then move the camera beyond the far pane and expect the near pane's indices first. Another should give the panes separate transparent materials and check the order of the draws, and one with the scale (1, 1, 4) should catch a distance taken in object space. Finally, a solid version of the same mesh should still send its chunks and indices in the present order.

@@ -2,7 +2,8 @@
  * Turns a mesh into one octree for its vertex layout and draws from it the triangles the camera
  * may see. createTree copies the usable buffers into chunks, with one material each, and builds
  * the tree. After that OnRegisterSceneNode queues the node by its materials, and render brings the
- * frustum into object space and lets drawTree cull and draw for the current pass. Chunks,
+ * frustum into object space and lets drawTree cull and draw for the current pass. In the
+ * transparent pass drawTree also orders chunks and triangles from far to near. Chunks,
  * Materials and the tree's index data share one index, so they are filled and emptied together. At
  * most one of the three trees exists at a time, and VertexType tells which one render uses.
  */
@@ -57,6 +58,73 @@
     out.boundingBox.addInternalPoint(out.getFarLeftDown());
     out.boundingBox.addInternalPoint(out.getFarRightDown());
     return out;
+}
+
+/*! Sort key for blending. The farther entry counts as the lesser one, so core::array::sort
+    puts it first. That sort is not stable, so equal distances are settled by the former
+    place. */
+struct SDepthKey
+{
+    bool operator<(const SDepthKey& other) const
+    {
+        if (DistanceSQ != other.DistanceSQ)
+            return DistanceSQ > other.DistanceSQ;
+        return Order < other.Order;
+    }
+
+    //! Squared distance to the camera in world space.
+    f32 DistanceSQ;
+    //! The entry's place before sorting.
+    u32 Order;
+};
+
+//! A visible triangle on its way through the sort.
+struct SDepthTriangle : SDepthKey
+{
+    u16 Indices[3];
+};
+
+/*! The squared world-space distance from eye to the centre of the triangle whose three
+    indices start at triangle. */
+template <class T>
+f32 centreDistanceSQ(const core::array<T>& vertices, const u16* triangle,
+                     const core::matrix4& world, const core::vector3df& eye)
+{
+    const core::vector3df& a = vertices[triangle[0]].Pos;
+    const core::vector3df& b = vertices[triangle[1]].Pos;
+    const core::vector3df& c = vertices[triangle[2]].Pos;
+    core::vector3df centre((a.X + b.X + c.X) / 3.0f, (a.Y + b.Y + c.Y) / 3.0f,
+                           (a.Z + b.Z + c.Z) / 3.0f);
+    // Distances in object space would order wrongly under a scale that differs by axis.
+    world.transformVect(centre);
+    centre -= eye;
+    return centre.dotProduct(centre);
+}
+
+/*! Reorders a list of at least one whole triangle from far to near and returns the squared
+    distance of the farthest. The scratch array only saves allocations between calls. */
+template <class T>
+f32 sortBackToFront(u16* indices, u32 indexCount, const core::array<T>& vertices,
+                    const core::matrix4& world, const core::vector3df& eye,
+                    core::array<SDepthTriangle>& scratch)
+{
+    const u32 triangleCount = indexCount / 3;
+    scratch.set_used(0);
+    for (u32 t = 0; t < triangleCount; ++t) {
+        const u16* source = indices + t * 3;
+        SDepthTriangle triangle;
+        triangle.DistanceSQ = centreDistanceSQ(vertices, source, world, eye);
+        triangle.Order = t;
+        for (u32 k = 0; k < 3; ++k)
+            triangle.Indices[k] = source[k];
+        scratch.push_back(triangle);
+    }
+    scratch.sort();
+    // The scratch entries hold copies of the indices, so the list can be overwritten in place.
+    for (u32 t = 0; t < triangleCount; ++t)
+        for (u32 k = 0; k < 3; ++k)
+            indices[t * 3 + k] = scratch[t].Indices[k];
+    return scratch[0].DistanceSQ;
 }
 
 } // namespace
@@ -133,7 +201,8 @@
         for (u32 v = 0; v < vertexCount; ++v)
             chunk.Vertices.push_back(vertices[v]);
 
-        // Whole triangles only, each naming vertices of the buffer.
+        // Whole triangles only, each naming vertices of the buffer. The depth sort of the
+        // transparent pass reads the visible lists in steps of three and relies on this.
         const u16* indices = buffer->getIndices();
         const u32 count = buffer->getIndexCount();
         chunk.Indices.reallocate(count);
@@ -214,14 +283,38 @@
     if (!tree)
         return;
     // Collects the visible indices for this frustum, so it must run before the index data is read.
-    // It runs again in each pass, since both passes call drawTree.
+    // It runs again in each pass, since both passes call drawTree; an order given to the lists
+    // below therefore lasts for this call only.
     tree->calculatePolys(frustum);
     const typename OctTree<T>::SIndexData* data = tree->getIndexData();
+
+    // The frustum passed in may be in object space, so the world-space eye comes from the camera
+    // itself; render has made sure that there is one.
+    const core::vector3df eye =
+        SceneManager->getActiveCamera()->getViewFrustum()->cameraPosition;
+    core::array<SDepthKey> visible;
+    core::array<SDepthTriangle> scratch;
     for (u32 i = 0; i < chunks.size(); ++i) {
         // The kind of material is tested at draw time, so a change made through getMaterial counts
         // from the next draw. A chunk with no visible triangle costs no material switch.
         if (!data[i].CurrentSize || isTransparentMaterial(driver, Materials[i]) != transparentPass)
             continue;
+        SDepthKey key;
+        key.DistanceSQ = 0.0f;
+        key.Order = i;
+        if (transparentPass)
+            key.DistanceSQ = sortBackToFront(data[i].Indices, data[i].CurrentSize,
+                                             chunks[i].Vertices, AbsoluteTransformation, eye,
+                                             scratch);
+        visible.push_back(key);
+    }
+    // Blended chunks go by their farthest visible triangle, each still in a single draw call.
+    // Solid chunks stay in the order of the mesh, as the depth buffer sorts them out.
+    if (transparentPass)
+        visible.sort();
+
+    for (u32 n = 0; n < visible.size(); ++n) {
+        const u32 i = visible[n].Order;
         driver->setMaterial(Materials[i]);
         // The chunk's whole vertex array is passed and only the index list is culled: 36 visible
         // indices make 12 triangles.
@@ -248,7 +341,8 @@
     SViewFrustum frustum = *camera->getViewFrustum();
     // The tree holds object-space vertices, so the frustum is moved to them by the inverse world
     // matrix instead of moving each vertex. An identity transformation needs no such work, and a
-    // matrix without an inverse leaves the frustum as the camera gave it.
+    // matrix without an inverse leaves the frustum as the camera gave it. The camera position in
+    // it moves along, which is why drawTree does not measure depth from there.
     if (!AbsoluteTransformation.getDefinitelyIdentityMatrix()) {
         core::matrix4 inverse(core::matrix4::EM4CONST_NOTHING);
         if (AbsoluteTransformation.getInverse(inverse))
